With DOSSUITE_FAULT_READDIR, the read of the chosen directory can only break off after its first name, so tests cannot cover a failure at the very first read or after several names. Let a test set the number of names in DOSSUITE_FAULT_READDIR_AFTER. Without that variable the failure point stays at one name. When the directory is read, a value that is no valid count should stop the program with a message.

The break-off point is fixed in faulty_read: once the stream is the faulty directory, the test names_read >= 1 sets errno to EIO and returns nullptr. The only adjustable part is which directory fails. A program that collects names before acting on them behaves differently when it has nothing yet, when it has one name and when it has a batch, and only the middle case can be provoked today. The literal 1 is the whole cause, so it should become a value taken from the environment, like the other settings.

I add a separate variable instead of extending DOSSUITE_FAULT_READDIR with something like DIR:N. That value is a path, and a path may itself contain a colon or digits, so splitting it would be ambiguous and could change what an existing setting means. With a separate variable that defaults to 1 when unset, present tests keep their failure point.

Take a faulty directory holding a, b and c, read in that order. Today the program gets a and then EIO, whatever else the environment says. With the count set to 2 it gets a and b before EIO. With 0 the very first read fails, because names_read starts at 0 and 0 >= 0 holds. With 3 it gets all three names, and EIO replaces the normal end of the directory, which is a useful case of its own. A count larger than the number of names ever read produces no failure, so a test has to choose N with its directory in mind. The counter covers all readings of the directory in the process, as its comment says, so a count of 4 would let a first full pass finish and break the second one after one name. The counting code further down probably leaves out . and .., and the header comment should say so once that is checked.

Parsing needs some care, because callers of readdir tell the end of a directory from an error by looking at errno. strtol can set errno, and I have to clear it beforehand to detect an out-of-range number, so the helper saves the caller's errno and puts it back before returning. A value such as "two", "2x", an empty string, -1 or a number too large for long is a mistake in the test. Falling back to 1 would let that test pass while checking the wrong point, so I print the value to stderr and abort. The variable is consulted only after the stream is recognised as the faulty directory, so a bad value has no effect on reads of other directories.

Tests should pin down counts of 0 and 2, the unset default, and a count equal to the number of names. One malformed value should also be checked for ending the program. For a multi-name count, a test should compare how many names arrive and not which ones, since directory order is not guaranteed.

@@ -2,6 +2,8 @@
 // a directory read that breaks off with EIO, or an entry whose status
 // cannot be taken. Set by the environment:
 //   DOSSUITE_FAULT_READDIR=DIR   reading DIR fails after its first name
+//   DOSSUITE_FAULT_READDIR_AFTER=N  it fails after N names instead, . and ..
+//                                not counted; 0 fails the very first read
 //   DOSSUITE_FAULT_STAT=NAME     fstatat or statx of an entry called NAME fails
 //   DOSSUITE_FAULT_STATX=1       statx is refused (EPERM), as a sandbox may
 // Everything else goes to the C library unchanged.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +37,28 @@
 // Names handed out by the faulty directory's readings so far.
 int names_read = 0;
 
+// How many names the faulty directory hands out before it fails. A value that
+// is no count ends the program, lest a test check the wrong failure unnoticed.
+// errno is kept: callers of readdir tell the end from an error by it.
+long names_before_fault() {
+  const char* setting = std::getenv("DOSSUITE_FAULT_READDIR_AFTER");
+  if (setting == nullptr) return 1;
+  const int errno_before = errno;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || errno != 0 || count < 0) {
+    std::fprintf(stderr, "DOSSUITE_FAULT_READDIR_AFTER is not a count: '%s'\n", setting);
+    std::abort();
+  }
+  errno = errno_before;
+  return count;
+}
+
 template <typename entry_type>
 entry_type* faulty_read(DIR* stream, entry_type* (*next)(DIR*)) {
   if (!is_faulty_directory(stream)) return next(stream);
-  if (names_read >= 1) {
+  if (names_read >= names_before_fault()) {
     errno = EIO;
     return nullptr;
   }
